When the program starts with its window first and the player's kept choice is a variant, the supply reads the pool files of X-Sudoku, Puzzle-Sudoku and Killer-Sudoku before the first paint, although "Erzeugen" needs only one of them. Start-up should read just the pool of the kept variant at that point and leave the other two until the rest of the supply start, as already happens with all three when the kept choice is classic. The window then waits for less file reading. Until they are read, takes from those two pools generate on the spot. Immediate starts and copies that do not own the files behave as before.

InitSupply decides once for all three variant pools whether their files are read now or later. The decision lives in a single bool, VariantLoadPending, which is true only when this copy owns the files, the start is not TSupplyStart::Now and settings.Variant is 0. As soon as any variant is the kept choice, the flag is false and every variant pool goes through MakePool, which loads its file for the owner. The comment above it says the same: the pools are read now "when a variant is the kept choice", whichever variant that is.

That is more work than the first paint needs. The setting names one kind, and only the pool of that kind is likely to be asked for before the window is up. Supply.h describes the finer behaviour already: the variant pools load after the first paint "when their kind is not the kept choice". So the need is a decision per pool, and the cause of the extra reading is that one flag cannot express "this one now, those two later".

I want the pending state kept per variant, as an array of bool indexed by TVariant and sized by VariantCount from Rules.h. The entry for Classic stays false, because no pool of this loop has that kind. A list of pointers to the unread pools would also work, but it would hold raw pointers to objects owned by unique_ptr globals, and a list left over from an earlier start could point at released pools. Flags carry no such risk, and InitSupply assigns all three on each call.

Each TPoolFlavour carries its own Variant, so the loop in InitSupply can compare it with settings.Variant directly. Settings.h numbers the kinds as TVariant does: 1 for X-Sudoku, 2 for Puzzle-Sudoku and 3 for Killer-Sudoku. The loop needs no further table, and the pairs of pool and flavour stay as they are.

Take an owning copy started with AfterFirstPaint and a kept Variant of 2. Under the present lines 2 == 0 is false, so VariantLoadPending is false and XPool, JigsawPool and KillerPool are all read in InitSupply. Under the new lines the flag for X is true because 2 differs from 1, the flag for Jigsaw is false, and the flag for Killer is true because 2 differs from 3. Only JigsawPool is read at once; the other two start as TEmpty pools. With a kept Variant of 0 all three flags are true, which matches today's result.

The two conditions in front of the comparison have to stay. With TSupplyStart::Now, nothing is deferred and each pool goes through MakePool. A copy that does not own the files must not defer either: MakePool gives it an empty pool with saving switched off, and a later LoadPool would deal puzzles that belong to the owner. A setting outside 0 to 3 would now defer all three pools instead of reading them all, but the settings reader probably never returns one, and deferring is the safer result anyway.

LoadVariantPools has to look at each flag on its own, clear it before loading and skip a pool that is already read. This matters more than before, because LoadPool appends a file's entries to the queues, so reading the kept variant a second time would probably double its puzzles. The order X, Jigsaw, Killer stays. The function keeps its name and signature, so the places that call it need no change. One of them is probably the end of the program, where an unread pool has to be loaded first so that its release does not write back an empty file.

A test should store Variant 2, start with AfterFirstPaint and check that JigsawPool has its entries while XPool and KillerPool are empty. After CompleteSupplyStart all three should hold the contents of their files, with the Jigsaw entries present once, ideally checked before the generator adds any. A second case should end the supply before CompleteSupplyStart and check that the X and Killer files still hold what they held. Repeating the first case with 1 and 3 would pin down the match between setting and pool.

@@ -5,6 +5,9 @@
 #include "AppInfo.h"
 #include "Folders.h"
 #include "Settings.h"
+
+#include <array>
+#include <cstddef>
 
 std::unique_ptr<TSudokuPool> Pool;
 std::unique_ptr<TSudokuPool> UniquePool;
@@ -18,7 +21,8 @@
 
 // What InitSupply(AfterFirstPaint) left for CompleteSupplyStart.
 bool UniqueLoadPending = false;
-bool VariantLoadPending = false;
+// By TVariant; the entry of Classic, which has no such pool, stays false.
+std::array<bool, VariantCount> VariantLoadPending{};
 bool FillPending = false;
 
 // Every pool, in the order the generator fills them.
@@ -27,14 +31,24 @@
     return {Pool.get(), UniquePool.get(), XPool.get(), JigsawPool.get(), KillerPool.get()};
 }
 
+// Whether the pool of that variant still waits for its files.
+bool &LoadPendingOf(TVariant variant)
+{
+    return VariantLoadPending[static_cast<std::size_t>(variant)];
+}
+
+// Reads the pools of the variants that were left for later; one that was
+// read at the start is not read again.
 void LoadVariantPools()
 {
-    if (!VariantLoadPending)
-        return;
-    VariantLoadPending = false;
-    for (TSudokuPool *pool : {XPool.get(), JigsawPool.get(), KillerPool.get()})
-        if (pool)
+    for (TVariant variant : {TVariant::X, TVariant::Jigsaw, TVariant::Killer}) {
+        bool &pending = LoadPendingOf(variant);
+        if (!pending)
+            continue;
+        pending = false;
+        if (TSudokuPool *pool = VariantPool(variant))
             pool->LoadPool();
+    }
 }
 
 } // namespace
@@ -82,14 +96,17 @@
     UniquePool = UniqueLoadPending
                      ? std::make_unique<TSudokuPool>(TSudokuPool::TEmpty{}, UniquePoolFlavour)
                      : MakePool(UniquePoolFlavour, owner);
-    // The pools of the variants, the same way: read now only when a variant
-    // is the kept choice.
-    VariantLoadPending = owner && !now && settings.Variant == 0;
+    // The pools of the variants, the same way: each is read now only when
+    // its own variant is the kept choice.
     for (auto [pool, flavour] :
          {std::pair{&XPool, &XPoolFlavour}, std::pair{&JigsawPool, &JigsawPoolFlavour},
-          std::pair{&KillerPool, &KillerPoolFlavour}})
-        *pool = VariantLoadPending ? std::make_unique<TSudokuPool>(TSudokuPool::TEmpty{}, *flavour)
-                                   : MakePool(*flavour, owner);
+          std::pair{&KillerPool, &KillerPoolFlavour}}) {
+        const bool kept = settings.Variant == static_cast<int>(flavour->Variant);
+        const bool later = owner && !now && !kept;
+        LoadPendingOf(flavour->Variant) = later;
+        *pool = later ? std::make_unique<TSudokuPool>(TSudokuPool::TEmpty{}, *flavour)
+                      : MakePool(*flavour, owner);
+    }
     // A take from either pool starts a generator that fills both, the plain
     // pool first.
     for (TSudokuPool *pool : BothPools()) {
